Give the HTTP probe tests coverage of exchanges that get no usable HTTP answer. Today the scripted server can refuse a request only with a status, so a dropped connection, a server that accepts a request and then says nothing, and an event stream left open after its answer all go unchecked. For initialize and the tool list, we want lost connections and silence reported as broken with the right transient flag, and an opened session still closed. A tool list in an open stream must be accepted without waiting. Users meet these failures often, and the transient flag tells them apart from lasting ones.

The scripted server in this test file has one way to make an exchange go wrong, which is a status. In `handle`, the initialize branch looks at `initializeStatus` and the tool list branch looks at `toolsStatus`. In both branches a refusal is a complete answer with a body that ends. A server that fails in practice often gives no such answer: the connection drops, or the headers arrive and nothing follows.

The gap matters because a probe result carries more than a reason. It also has `transientFailure`, which says that the failure may pass by itself, as time-outs and lost connections do. A test can only see that flag set if an exchange fails in one of those ways, and neither a 400 nor a 403 from the scripted server is such a failure. If the classification of network errors went wrong, the status-based cases would probably keep passing.

The fake client already has what is needed. `FakeAnswer` has a `sendFailure` that makes a request fail before any answer, and a fake body that is not closed moves the manual clock on by the time each empty read would have waited. So I only have to let `StreamableServer` use these two facilities, and the fake client itself stays as it is.

I add plain fields next to the existing ones: an optional `NetworkError` and a silence switch for initialize, the same pair for the tool list, and one more switch that leaves the tool list's stream open after the answer. An enum of behaviours would also work, but the struct is already configured through independent fields with harmless defaults, and a test reads best when it sets just the one it needs. With every new field at its default, both branches return what they return today.

The alternative would be for each new test to install its own handler on the client. That would bypass the `probe()` helper, which installs the server's handler itself, and each test would have to repeat the successful initialize answer before it could break the tool list. Keeping the script in the server avoids that duplication.

Order within the branches needs a decision. I check the network failure first, then silence, then the forced status, because a connection that breaks never delivers a status. No test combines them, but a fixed order keeps the fields predictable. The existing rule that a forced status wins over the version check is unaffected, since that check still comes after it.

Silence needs some care. It should look like an accepted request, so it is an event stream with status 200 whose body stays open. I put one comment line into it, as real servers do to keep a connection alive, so the reader receives bytes that are no answer and has to go on waiting. It carries no session header, so a silent initialize leaves no session to close.

For initialize I use a small table of network errors. A time-out, a lost connection and a missing network count as transient, as the description of `HTTPFailure::isTransient` says. A failed secure connection and too many redirects do not. I leave out a refused connection, because that description does not settle it clearly, and a test should not fix a judgement I would only be guessing at.

Take `networkConnectionLost` with the text "The network connection was lost." Under the present lines no field can express it, and the nearest thing is `initializeStatus = 500`, which produces an HTTP answer. With the new field, `handle` returns an answer whose `sendFailure` is that error, and the test expects a broken state, that text within the reason and `transientFailure` true. I look for the text inside the reason instead of comparing the whole string, so the test does not depend on whether anything is put around it.

The table test also pins what must not follow. After a failed initialize, every POST recorded has to be an initialize, and there must be no GET and no DELETE: the entry declares http, so there is no reason to try the older transport, and no session id was ever handed out. I check these after the loop because the client records the requests of all cases together. I avoid counting the POSTs, since a second attempt at initialize would not be wrong in itself.

For the tool list the important point is the session. Initialize has succeeded by then and handed out "s-1", so a lost connection or a silent stream must still lead to one DELETE carrying that id. In the silent case the probe's overall time is already used up when the closing request goes out. `kCloseTimeout` is meant to hold whatever the deadline, so I expect the DELETE to have a time-out of 2 seconds even then.

The silent cases run on virtual time, so they cost almost no real time. `kDeadlineSeconds` is 10, and the caps for initialize and for the tool list are 10 as well, so the elapsed virtual time should be about 10 seconds. I allow a tolerance of one second, because the last read may overshoot slightly depending on how the probe slices its waits. A small fixture helper turns two clock readings into seconds so that both tests can share the comparison.

The open stream is the opposite case. Today the tool list's stream is always closed after its single event, so a probe that read on to the end of the body would look just as healthy as one that stops at the answer. With the stream left open, such a probe would make the manual clock advance. The test expects a healthy result with tool "a" and a clock that reads exactly what it read before, because only an empty read of an open body moves it.

Finally, I add the contrasting check to the existing HTTP 400 case: its failure is not transient. The reason there stays `HTTP 400: {"error":"bad"}`, and the new expectation keeps the flag from being set for every failure alike. The comment at the top of the file also needs a sentence on broken and silent exchanges, so that a reader knows the waiting happens on the fixture's clock.

@@ -4,7 +4,9 @@
  * probe(), which installs that server as the fake client's handler; afterwards client.requests()
  * gives what went out, in order. No network is involved, but a headers helper is a real shell
  * command run through the process services. The client keeps its record for the whole test, so
- * tests that probe more than once have to count across it.
+ * tests that probe more than once have to count across it. The server can also be told to break an
+ * exchange off or to fall silent in it; the waiting this causes passes on the fixture's manual
+ * clock, not in real time.
  */
 #include "probe/HTTPProbe.h"
 
@@ -53,6 +55,24 @@
   std::string acceptedVersion = "2024-11-05";
   int64_t notificationStatus = 202;
   int64_t toolsStatus = 200;
+  // Troubles that leave no usable HTTP answer. A network failure wins over silence, and both win
+  // over a forced status.
+  std::optional<NetworkError> initializeFailure;
+  bool initializeSilent = false;
+  std::optional<NetworkError> toolsFailure;
+  bool toolsSilent = false;
+  // The tool list is answered, but its event stream does not end afterwards.
+  bool toolsStreamStaysOpen = false;
+
+  // The request fails before any status arrives.
+  static FakeAnswer brokenOff(const NetworkError& error) {
+    FakeAnswer answer;
+    answer.sendFailure = error;
+    return answer;
+  }
+  // The request is accepted with an event stream that holds a comment, but never an answer, and
+  // never ends.
+  static FakeAnswer silence() { return FakeAnswer::events(": waiting\n\n", false); }
 
   // DELETE and GET are answered before the body is parsed, since json::parse throws on an empty
   // body. The 405 for GET makes this a server that does not speak the older SSE transport.
@@ -66,6 +86,12 @@
     const json message = json::parse(request.body);
     const std::string method = message.value("method", "");
     if (method == "initialize") {
+      if (initializeFailure) {
+        return brokenOff(*initializeFailure);
+      }
+      if (initializeSilent) {
+        return silence();
+      }
       // A forced status wins over the version check, so it applies whatever version is offered.
       if (initializeStatus != 200) {
         return FakeAnswer::json(initializeStatus, initializeError);
@@ -88,13 +114,20 @@
       return FakeAnswer::empty(notificationStatus);
     }
     // Whatever is not initialize or its notification is taken for the tool list.
+    if (toolsFailure) {
+      return brokenOff(*toolsFailure);
+    }
+    if (toolsSilent) {
+      return silence();
+    }
     if (toolsStatus != 200) {
       return FakeAnswer::json(toolsStatus, "no");
     }
     // The tool list comes as an event stream, unlike the plain JSON of initialize; the blank line
     // ends the event.
     return FakeAnswer::events(
-        "data: {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[{\"name\":\"a\"}]}}\n\n");
+        "data: {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[{\"name\":\"a\"}]}}\n\n",
+        !toolsStreamStaysOpen);
   }
 };
 
@@ -115,6 +148,11 @@
   ServerConfig withTransport(TransportKind transport) {
     config.transport = transport;
     return config;
+  }
+
+  // Virtual seconds that passed on the fixture's manual clock since an earlier reading of it.
+  double secondsSince(MonotonicClock::Duration start) const {
+    return std::chrono::duration<double>(clock.now() - start).count();
   }
 
   // The order of these members matters: the client takes the clock, the shell takes system,
@@ -225,6 +263,58 @@
   server.initializeError = R"({"error":"bad"})";
   const auto result = probe(server);
   EXPECT_EQ(result.failureReason, R"(HTTP 400: {"error":"bad"})");
+  // The server did answer, so this is not a failure that passes by itself.
+  EXPECT_FALSE(result.transientFailure);
+  EXPECT_TRUE(client.requests("DELETE").empty());
+}
+
+TEST_F(HTTPProbeTest, NetworkFailureOfInitializeIsReportedAndJudged) {
+  using Code = NetworkError::Code;
+  struct Case {
+    NetworkError error;
+    bool transient;
+  };
+  // Time-outs, lost connections and a missing network may pass by themselves; the others last.
+  const Case cases[] = {
+      {NetworkError::timedOut(), true},
+      {{Code::networkConnectionLost, "The network connection was lost."}, true},
+      {{Code::notConnectedToInternet, "There is no network connection."}, true},
+      {{Code::secureConnectionFailed, "The secure connection failed."}, false},
+      {{Code::tooManyRedirects, "There were too many redirects."}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.description);
+    StreamableServer server;
+    server.initializeFailure = c.error;
+    const auto result = probe(server);
+    EXPECT_EQ(result.state, HealthState::broken);
+    ASSERT_TRUE(result.failureReason);
+    EXPECT_NE(result.failureReason->find(c.error.description), std::string::npos) << *result.failureReason;
+    EXPECT_EQ(result.transientFailure, c.transient);
+    EXPECT_FALSE(result.needsAttention);
+    EXPECT_FALSE(result.tools);
+  }
+  // The client is shared by the cases: none of them went on past initialize, tried the older
+  // transport or had a session to close.
+  for (const HTTPRequest& request : client.requests("POST")) {
+    EXPECT_EQ(json::parse(request.body).value("method", ""), "initialize");
+  }
+  EXPECT_TRUE(client.requests("GET").empty());
+  EXPECT_TRUE(client.requests("DELETE").empty());
+}
+
+TEST_F(HTTPProbeTest, SilentInitializeEndsWithTheDeadline) {
+  StreamableServer server;
+  server.initializeSilent = true;
+  const auto start = clock.now();
+  const auto result = probe(server);
+  EXPECT_EQ(result.state, HealthState::broken);
+  ASSERT_TRUE(result.failureReason);
+  EXPECT_FALSE(result.failureReason->empty());
+  EXPECT_TRUE(result.transientFailure);
+  // The tolerance leaves room for the last wait to overshoot a little.
+  EXPECT_NEAR(secondsSince(start), HTTPProbe::kDeadlineSeconds, 1.0);
+  // The silent answer carries no session header.
   EXPECT_TRUE(client.requests("DELETE").empty());
 }
 
@@ -301,6 +391,51 @@
   EXPECT_EQ(client.requests("DELETE").size(), 1u);
 }
 
+TEST_F(HTTPProbeTest, ConnectionLostInTheToolListStillClosesTheSession) {
+  StreamableServer server;
+  server.toolsFailure =
+      NetworkError{NetworkError::Code::networkConnectionLost, "The network connection was lost."};
+  const auto result = probe(server);
+  EXPECT_EQ(result.state, HealthState::broken);
+  ASSERT_TRUE(result.failureReason);
+  EXPECT_NE(result.failureReason->find("The network connection was lost."), std::string::npos)
+      << *result.failureReason;
+  EXPECT_TRUE(result.transientFailure);
+  EXPECT_FALSE(result.tools);
+  const auto closing = client.requests("DELETE");
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(headerValue(closing[0].headers, "Mcp-Session-Id"), "s-1");
+}
+
+TEST_F(HTTPProbeTest, SilentToolListStillClosesTheSessionAfterTheDeadline) {
+  StreamableServer server;
+  server.toolsSilent = true;
+  const auto start = clock.now();
+  const auto result = probe(server);
+  EXPECT_EQ(result.state, HealthState::broken);
+  EXPECT_TRUE(result.transientFailure);
+  EXPECT_FALSE(result.tools);
+  EXPECT_NEAR(secondsSince(start), HTTPProbe::kDeadlineSeconds, 1.0);
+  // The probe's own time is used up, yet the closing request still gets its full time-out.
+  const auto closing = client.requests("DELETE");
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(headerValue(closing[0].headers, "Mcp-Session-Id"), "s-1");
+  EXPECT_EQ(closing[0].timeout, HTTPProbe::kCloseTimeout);
+}
+
+TEST_F(HTTPProbeTest, ToolListInAnOpenStreamIsTakenWithoutWaiting) {
+  StreamableServer server;
+  server.toolsStreamStaysOpen = true;
+  const auto start = clock.now();
+  const auto result = probe(server);
+  EXPECT_EQ(result.state, HealthState::healthy) << result.failureReason.value_or("");
+  ASSERT_TRUE(result.tools);
+  EXPECT_EQ(result.tools->at(0).name, "a");
+  // Only a read that finds nothing in an open body moves the clock, so none was made.
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(client.requests("DELETE").size(), 1u);
+}
+
 TEST_F(HTTPProbeTest, HeadersHelperOutputIsMergedAndMaskedOutOfFailures) {
   // A value that no secret shape would catch: only knowing what the helper produced masks it.
   const std::string tenant = "zebra-lantern";
